The nesting limit of JSONValue is tested only with chains of one kind: arrays in arrays, or objects in objects, each container being the sole entry of the one around it. A limit that lost count when the kinds mix, or a reported path that always said "[0]", would pass. decodeJSONText has no nesting case at all. Please have the tests pin the limit and the failure path also for arrays and objects in alternation and for containers that come second in their array, and check the same shapes through decodeJSONText. The existing checks must stay.

The helper `nested` builds the text for the nesting test, and its only choice is the flag `objects`. With false it writes "[" at every level, and with true it writes the opening of an object with the member "a". The test loops over these two values, so the kind of container never changes within one input, and each array holds exactly one element.

This leaves two ways of being wrong unnoticed. A decoder could count array levels and object levels separately, and each of the present inputs would still stop at the right depth, because only one of the two counts ever moves. A decoder could also report "[0]" for whatever element it is in, and the present array case would agree with it, since index 0 is the only index on the way down.

The documented rule is broader than that. JSONValue.h says that arrays and objects nested deeper than `kJSONValueMaximumDepth` are refused, and that the failure is reported at the path of the first array or object too deep. Both kinds therefore share one count, and the path has to carry the real index. Free-form input normally mixes the two kinds, so the mixed chain is the more realistic case.

I replace the flag with an enumeration, `Nesting`, that has four values. `arrays` and `objects` are what the flag offers today. `alternating` starts with an array and switches the kind at every level, and `secondElements` puts a 0 before each nested array, so that the way down leads through index 1. A second flag beside `objects` would be smaller, but calls such as `nested(depth, false, true)` are hard to read, and some combinations would mean nothing.

The closing half of `nested` needs more than a new condition. Today both loops run from level 0 upwards, which is harmless because all closing characters are the same. With alternating kinds the order matters: for depth 2 the opening part is `[{"a":`, and closing in the same order would give `[{"a":1]}`, which is not JSON. The second loop therefore has to run from the innermost level outwards, which gives `[{"a":1}]`.

Both loops and the expected path must agree on which level is an object, so I put that decision into one function, `isObjectLevel`. It answers true for every level of `objects`, and for the odd levels of `alternating`, counting the outermost level as 0. If the condition were written out in three places, a slip in one of them would show up as a confusing test failure that has nothing to do with the decoder.

The expected path cannot stay a `resize` with one repeated string, because an alternating chain has no single component to repeat. A small function, `nestedPath`, takes the starting path and appends one component per level: "a" for an object, "[1]" for an array of `secondElements`, and "[0]" for any other array. For `arrays` and `objects` it produces exactly what the `resize` call produces now, so the two existing cases lose nothing.

Take 513 levels of arrays as an example. The test today expects "content" followed by 512 times "[0]", and it will expect the same afterwards. For 513 alternating levels there is no input today. The new expectation is "content", "[0]", "a", "[0]", "a" and so on, 512 components after "content", of which the last is "a". The container refused there is the array at level 512, counted from 0.

For `secondElements` the text at depth 2 is `[0,[0,1]]`, and the path through its two levels is "content", "[1]", "[1]". The leading 0 is a plain number, so it adds no depth. At exactly 512 levels the value must still be accepted and written back unchanged. The comparison with the input text stays valid, because the new shapes contain no spaces either and array order is part of the value.

I considered giving objects a preceding member as well, and I leave it out. An object's members are held in a sorted map, so the written order would depend on how the chosen keys sort, and the exact text comparison would then rest on something this test is not about. Index 1 in an array already shows whether the path follows the actual position. For objects, the component is the key, whatever stands before it.

The existing depths remain for every shape: the limit itself, one level more, and 100,000 levels. The last one matters for the mixed chain too, since a decoder could handle one kind iteratively and recurse for the other. The check that the description mentions 512 also stays where it is, and it now runs for the new shapes as well. That number is written out on purpose, so I do not derive it from the constant.

decodeJSONText deserves the same shapes, because it is a separate entry point with its own question: where does the count begin? Its header says that the member is read as a JSONValue, so the object that holds the key is outside the value and should use up no level. A member of 512 levels must therefore come back as the same compact text, although the whole document is 513 levels deep. A member of 513 levels must fail as `dataCorrupted`.

The path of that failure starts with the container's own path and the key, so I expect "outer", "content" and then the 512 components of the chain. This differs from the failure for invalid UTF-8, which the header places at the key itself. I take it that decodeJSONText passes the decoder's error through untouched, which is probably so, as the header names no other treatment. One level too many is enough here, since the very deep input is already covered by the direct decoding test.

For the trace I use `nested(2, nesting)` itself instead of a table of names. A failure then shows a text like `[{"a":1}]` beside it, which says more than a label and cannot drift away from what the helper builds. The comment on the innermost 1 mentions the call `nested(2, true)`, so it has to change with the parameter, and so does the comment that describes the path as copies of "a" or "[0]". Only test code changes, so callers of JSONValue notice nothing.

@@ -4,7 +4,8 @@
  * and coding path, because callers see where decoding stopped through that path. The equality
  * cases fix how numbers, member order and Unicode spelling count, which the decoding and encoding
  * tests then rely on when they compare results. The last tests cover decodeJSONText, which takes a
- * keyed member and returns it as JSON text.
+ * keyed member and returns it as JSON text. The nesting limit is checked for both ways in, directly
+ * and through decodeJSONText, with the same shapes of nested input.
  */
 #include "tavit/common/records/JSONValue.h"
 
@@ -87,23 +88,50 @@
     }
 }
 
-// `depth` arrays or objects, each the only element or the member "a" of the one around it.
-std::string nested(std::size_t depth, bool objects) {
+// How the containers of a nested text follow each other, with the text for two levels.
+enum class Nesting {
+    arrays,          // [[1]]
+    objects,         // {"a":{"a":1}}
+    alternating,     // [{"a":1}]
+    secondElements,  // [0,[0,1]]
+};
+
+constexpr Nesting kNestings[] = {Nesting::arrays, Nesting::objects, Nesting::alternating,
+                                 Nesting::secondElements};
+
+// Whether the container at `level` is an object rather than an array. The outermost level is 0.
+bool isObjectLevel(Nesting nesting, std::size_t level) {
+    return nesting == Nesting::objects || (nesting == Nesting::alternating && level % 2 == 1);
+}
+
+// `depth` arrays or objects, each the last element or the member "a" of the one around it.
+std::string nested(std::size_t depth, Nesting nesting) {
+    const char* const arrayStart = nesting == Nesting::secondElements ? "[0," : "[";
     std::string text;
     for (std::size_t level = 0; level < depth; ++level)
-        text += objects ? "{\"a\":" : "[";
-    // The innermost 1 is not counted as a level: nested(2, true) gives {"a":{"a":1}}.
+        text += isObjectLevel(nesting, level) ? "{\"a\":" : arrayStart;
+    // The innermost 1 is not counted as a level: nested(2, Nesting::objects) gives {"a":{"a":1}}.
     text += "1";
-    for (std::size_t level = 0; level < depth; ++level)
-        text += objects ? '}' : ']';
+    // Closed from the innermost level outwards, because the kinds can differ between levels.
+    for (std::size_t level = depth; level > 0; --level)
+        text += isObjectLevel(nesting, level - 1) ? '}' : ']';
     return text;
+}
+
+// `path` continued through the outermost `levels` containers of a nested text.
+CodingPath nestedPath(CodingPath path, std::size_t levels, Nesting nesting) {
+    const char* const index = nesting == Nesting::secondElements ? "[1]" : "[0]";
+    for (std::size_t level = 0; level < levels; ++level)
+        path.push_back(isObjectLevel(nesting, level) ? "a" : index);
+    return path;
 }
 
 TEST(JSONValueDecoding, NestingIsLimitedAndTheFailureSaysWhere) {
     const CodingPath start{"content"};
-    for (const bool objects : {false, true}) {
-        SCOPED_TRACE(objects ? "objects" : "arrays");
-        const std::string deepest = nested(kJSONValueMaximumDepth, objects);
+    for (const Nesting nesting : kNestings) {
+        // Two levels are enough to show the shape in a failure.
+        SCOPED_TRACE(nested(2, nesting));
+        const std::string deepest = nested(kJSONValueMaximumDepth, nesting);
         // The limit itself is still accepted. Comparing with the input text works because nested
         // writes no spaces and dump() without arguments writes none either.
         EXPECT_EQ(encodeJson(decodeValue(Json::parse(deepest), start, DecodeAs<JSONValue>{})).dump(),
@@ -112,18 +140,16 @@
         // Far deeper than any stack would take one call per level.
         for (const std::size_t depth : {kJSONValueMaximumDepth + 1, std::size_t{100'000}}) {
             SCOPED_TRACE(depth);
-            const Json json = Json::parse(nested(depth, objects));
+            const Json json = Json::parse(nested(depth, nesting));
             try {
                 decodeValue(json, start, DecodeAs<JSONValue>{});
                 FAIL() << "decoded";
             } catch (const DecodingError& error) {
                 EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
-                CodingPath expected = start;
                 // The path gains one component for each level entered before the limit stops the
                 // descent. It is therefore the same for one level too many and for 100,000 levels:
-                // "content" followed by kJSONValueMaximumDepth copies of "a" or "[0]".
-                expected.resize(start.size() + kJSONValueMaximumDepth, objects ? "a" : "[0]");
-                EXPECT_EQ(error.codingPath(), expected);
+                // "content" followed by the components of the outermost kJSONValueMaximumDepth levels.
+                EXPECT_EQ(error.codingPath(), nestedPath(start, kJSONValueMaximumDepth, nesting));
                 // The number is spelled out here rather than taken from the constant, so a new
                 // limit that changes the message needs a change on this line too.
                 EXPECT_NE(error.description().find("512"), std::string::npos) << error.description();
@@ -225,6 +251,28 @@
     EXPECT_TRUE(sameJson(Json::parse(text), json.at("content"))) << text;
 }
 
+TEST(DecodeJSONText, NestingIsCountedFromTheMember) {
+    const CodingPath member{"outer", "content"};
+    for (const Nesting nesting : kNestings) {
+        SCOPED_TRACE(nested(2, nesting));
+        // The object that holds the key is not part of the member's value, so it uses up no level.
+        const std::string deepest = nested(kJSONValueMaximumDepth, nesting);
+        Json json = Json::object();
+        json["content"] = Json::parse(deepest);
+        EXPECT_EQ(decodeJSONText(KeyedDecodingContainer(json, {"outer"}), "content"), deepest);
+
+        json["content"] = Json::parse(nested(kJSONValueMaximumDepth + 1, nesting));
+        try {
+            decodeJSONText(KeyedDecodingContainer(json, {"outer"}), "content");
+            FAIL() << "decoded";
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
+            // The path leads through the key to the first container that is too deep.
+            EXPECT_EQ(error.codingPath(), nestedPath(member, kJSONValueMaximumDepth, nesting));
+        }
+    }
+}
+
 TEST(DecodeJSONText, MissingKeyFailsAndInvalidUtf8FailsAtTheKey) {
     Json json = Json::object();
     EXPECT_THROW(decodeJSONText(KeyedDecodingContainer(json, {"outer"}), "content"), DecodingError);
